The window's shortcuts can open a page by its number, but they offer no way to step to the page beside the current one. Someone reading through the pages in order has to remember each page's number. Ctrl+Page Down should open the next page in top navigation order and Ctrl+Page Up the previous one, wrapping round at both ends, so the pages can be browsed from the keyboard.

Today the loop over `screens::kAppPages` binds one key per page through `ShortcutKeys::page(page)`, and each action captures its fixed `page` and passes it to `controller_->selectPage`. Such a key names its target absolutely, so none of these bindings can mean "the page after this one". A user who wants to go through the pages in sequence must know where they are and which digit comes next. What is missing is an action that starts from the selected page, and `controller_->page()` already gives that.

I compute the target in a small file-local function, `neighbourPage`, which finds the page in `kAppPages` and moves one place forward or back. `kAppPages` is declared as the order of the top navigation, so stepping through it matches what the user sees in the bar. Casting the enum to an integer and adding one would be shorter, but it would tie the result to the enumerator values instead of the declared order. The new keys go through the same `bind` helper as their neighbours, so they should follow the same rule about open modal dialogs. I choose Page Up and Page Down over Ctrl+Tab because `Qt::CTRL` is the Command key on macOS, where Command+Tab belongs to the system's application switcher.

`kAppPages` holds seven pages, from `dashboard` to `settings`. With `dashboard` selected, Ctrl+Page Down has no window binding under the present lines, so the page stays as it is. Under the new lines the index is 0 and the offset is 1, which selects `shadow`. Ctrl+Page Up from `dashboard` uses the offset `count - 1`, which is 6, and lands on `settings`. From `settings`, index 6 plus 1 modulo 7 is 0, so Ctrl+Page Down returns to `dashboard`. Writing the backward step as `count - 1` keeps the arithmetic in unsigned values without going below zero.

The current page has to be read when the key is pressed, not when it is bound. Both actions therefore capture only `this` and ask the controller inside the lambda, so a page chosen by a click or by a digit key in between is the starting point of the next step. If a load error covers the pages, the selected page should still change underneath, as it does for the digit keys, since both call `selectPage`. One thing still has to be checked: a focused list or text field may have its own use for Ctrl+Page Up or Ctrl+Page Down, and the window shortcut would probably take precedence there.

A test should step forward from `dashboard` through all seven pages and end on `dashboard` again, then step back once and expect `settings`. It should also select a page directly on the controller before pressing a key, to pin down that the step starts from the page selected at that moment. A last case should open a modal dialog and expect that neither key changes the page.

@@ -29,11 +29,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace zorvane::shell {
 
 using screens::Palette;
+
+namespace {
+
+enum class PageStep { previous, next };
+
+// The page beside `page` in the order of the top navigation. It wraps round at both ends: the
+// first page follows the last one, and the last page precedes the first one.
+screens::AppPage neighbourPage(screens::AppPage page, PageStep step) {
+  constexpr std::size_t count = screens::kAppPages.size();
+  const auto found = std::find(screens::kAppPages.begin(), screens::kAppPages.end(), page);
+  const auto index = static_cast<std::size_t>(found - screens::kAppPages.begin());
+  // One step back is count - 1 steps forward, which keeps the index from going below zero.
+  const std::size_t offset = step == PageStep::next ? 1 : count - 1;
+  return screens::kAppPages[(index + offset) % count];
+}
+
+}  // namespace
 
 DashboardScreen::DashboardScreen(QWidget* parent) : DashboardScreen(DashboardController::Options{}, parent) {}
 
@@ -86,6 +105,14 @@
   for (screens::AppPage page : screens::kAppPages) {
     bind(screens::ShortcutKeys::page(page), [this, page] { controller_->selectPage(page); });
   }
+  // Ctrl+Page Down and Ctrl+Page Up step to the neighbouring page. The step starts from the page
+  // selected at key time, however it was selected.
+  bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+    controller_->selectPage(neighbourPage(controller_->page(), PageStep::next));
+  });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+    controller_->selectPage(neighbourPage(controller_->page(), PageStep::previous));
+  });
   bind(screens::ShortcutKeys::search(), [this] { focusPoolSearch(); });
   bind(screens::ShortcutKeys::quit(), [this] { window()->close(); });
 }
